Several steps of the hidden-controls sweeps are written out twice in this test file. Moving a spin box is coded once for whole numbers and again for decimals. The walk over every graph of every window appears twice in Outcome. SweepHidden marks a greyed control by adding text to its name, then parses that text to get the name back. If one copy changes without its twin, the sweep quietly tests less. State each of these rules once, and keep the values moved to, the outcome text, the listed names and every check as they are today.

The value of these sweeps lies in applying the same rule to every control and every graph. Three of those rules currently exist in two forms, so their consistency depends on somebody remembering to change both. I want each rule stated in one place, with nothing different in what the tests do.

The first pair is in HcMove. The QSpinBox branch and the QDoubleSpinBox branch follow the same steps: remember the value, aim at four times it plus 3, fall back to the maximum when HcFar accepts that end, otherwise take the minimum, and return an empty function when the value did not change. They differ only in the number type, and in the whole-number branch computing its target in long long so that four times a large int does not overflow.

Both widgets offer value, setValue, minimum and maximum under the same names, so a small function template covers them. An overload set would keep two bodies, and a common base pointer does not help, because QAbstractSpinBox has no numeric value to set. The template takes the concrete spin box, and HcMove keeps its two casts, each now a single return.

The one point that needs care is the arithmetic. I compute the target in double for both types. Four times any 32-bit int plus 3 is far below the limit up to which a double holds whole numbers exactly, so the comparisons with the current value and the maximum come out as they do with long long. The cast back to the box's own type happens only once the target is known to be at or below the maximum, so it cannot go out of range.

Take a QSpinBox at 5 with a range of 0 to 100. The present lines compute 23, which is above 5 and within 100, and set 23; the template does the same. At 99 in the same range the target is 399, which is too high. HcFar then compares a distance of 1 with a threshold of 24.75 and rejects the maximum, so both versions set 0.

A large value shows why the wide arithmetic matters. At 1000000000, with the maximum at 2147483647, the target is 4000000003. That is no int, but it is exact in long long and in double alike. It exceeds the maximum, the maximum lies far enough away, and both versions choose it. For a QDoubleSpinBox at 0.5 with a maximum of 10, the target is 5.0 in both.

Negative values also keep their path. From -5 the target is -17, which is not above the current value, so the choice goes to the ends of the range. With a maximum of 10 the distance is 15, HcFar accepts it, and the box goes to 10. A box whose range holds a single value still yields an empty function, which tells the caller that there is nothing to move.

The second pair is in Outcome. It walks the windows and graphs 1 to 4 once to compare each graph's drawing with its model, and again to sum up each trace. Both walks skip a missing window, a missing graph and a graph without traces, but they spell the conditions differently: the first puts them in an if, the second inside the condition of the trace loop. If the number of graphs in a window ever grew and only one walk followed, some graphs would be checked for drawing and left out of the results, or the other way round.

I would put that walk in one free function that calls a given action with the graph, its window number and its graph number. The drawing comparison needs both numbers for its message, whereas the trace summary needs neither and leaves those parameters unnamed. An alternative is to collect the graphs into a vector of triples first, but a callback is shorter and visits the graphs in the same order without a container.

The two walks must remain two calls and must not be merged into one pass. The drawing faults are written to the stream before the message boxes, while the trace rows go into a set that is printed at the end. Merging them would either reorder the text or need a second buffer. One subtle difference is that the second loop asks for Traces() again in its condition on every turn, whereas the shared walk checks it once per graph. The loop body only reads points and captions, so the answer should not change in between.

The third case is the strangest. SweepHidden builds a list of strings in which a greyed control is its name plus " (greyed)", and then, for each entry, measures and compares the tail to decide whether to cut the mark off again. A greyed control named cbRange becomes "cbRange (greyed)", 16 characters, and the loop strips the last 9 to recover cbRange. The name was known when the list was built, so encoding it and decoding it is needless work. It is also fragile, since a hidden control whose own name ended with that text would lose part of it.

I would keep two strings per control instead: the plain name, and the name as it is listed. The list must still hold names and not widget pointers, because a form is made again each time its technique is shown, and a stored pointer could dangle. For cbRange the pair is cbRange and "cbRange (greyed)", the same two values the loop has now. The loop can bind them to name and entry, so the rest of its body probably needs no change; I still have to check that no lambda in there captures them, since capturing structured bindings is less portable.

The rule for adding the mark is itself written twice, in HcOutOfReachSet and in SweepHidden: no mark when the state hides the control, the mark otherwise. A one-line helper serves both. It must keep asking HcHiddenByState and not simply isEnabled, because a control that is both hidden and disabled counts as hidden and carries no mark. Testing isEnabled alone would alter the names in the set.

No new test is needed, because this file is the test and none of its expectations move. What has to be confirmed is that the sweeps still pass, that the same controls are moved to the same values, and that the outcome text keeps its order. The helpers belong in the anonymous namespace beside the other Hc functions, and the headers already included should be enough for the template, the callback and the streams.

@@ -138,6 +138,20 @@
     return std::fabs(now - was) >= std::max(2.0, 0.25 * std::fabs(was));
 }
 
+// Moves a spin box, of whole numbers or of decimals, to a value far from its own: four times it and 3 more
+// where the box goes that far, else its maximum when that is far, else its minimum; returns how to put it
+// back (empty: it holds no other value).
+template <class TSpin> std::function<void()> HcMoveSpin(TSpin* spin) {
+    const auto was = spin->value();
+    const double to = was * 4.0 + 3; // in double: four times a large whole number overflows an int
+    if (to > was && to <= spin->maximum())
+        spin->setValue(static_cast<decltype(spin->value())>(to));
+    else
+        spin->setValue(HcFar(was, spin->maximum()) ? spin->maximum() : spin->minimum());
+    if (spin->value() == was) return {};
+    return [spin, was] { spin->setValue(was); };
+}
+
 // Moves a control to another value it can hold, a number far from its own; returns how to put it back
 // (empty: it holds no other value). The value is set in code on purpose: the control is hidden or greyed, so
 // no click or key of a user reaches it; what a value left in it (by a file, an earlier state) must not do is
@@ -165,22 +179,8 @@
         box->setCurrentIndex((was + 1) % box->count());
         return [box, was] { box->setCurrentIndex(was); };
     }
-    if (auto* spin = qobject_cast<QSpinBox*>(c)) {
-        const int was = spin->value();
-        const long long far = 4LL * was + 3;
-        spin->setValue(far <= spin->maximum() && far > was ? static_cast<int>(far)
-                       : HcFar(was, spin->maximum())       ? spin->maximum()
-                                                           : spin->minimum());
-        return spin->value() == was ? std::function<void()>() : [spin, was] { spin->setValue(was); };
-    }
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(c)) {
-        const double was = spin->value();
-        const double far = was * 4 + 3;
-        spin->setValue(far <= spin->maximum() && far > was ? far
-                       : HcFar(was, spin->maximum())       ? spin->maximum()
-                                                           : spin->minimum());
-        return spin->value() == was ? std::function<void()>() : [spin, was] { spin->setValue(was); };
-    }
+    if (auto* spin = qobject_cast<QSpinBox*>(c)) return HcMoveSpin(spin);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(c)) return HcMoveSpin(spin);
     if (auto* edit = qobject_cast<QLineEdit*>(c)) {
         if (edit->isReadOnly()) return {};
         const QString was = edit->text();
@@ -203,13 +203,19 @@
     return HcHiddenByState(c, root) || !c->isEnabled();
 }
 
+// How a control out of reach under `root` is listed: its name, marked when it shows greyed and is not
+// hidden.
+std::string HcOutOfReachName(const QWidget* c, const QWidget* root) {
+    return HcName(c) + (HcHiddenByState(c, root) ? "" : " (greyed)");
+}
+
 // The controls of `page` a state hides or greys, by name.
 std::set<std::string> HcOutOfReachSet(QWidget* page) {
     std::vector<QWidget*> controls;
     HcCollectValueControls(page, controls);
     std::set<std::string> out;
     for (QWidget* c : controls)
-        if (HcOutOfReach(c, page)) out.insert(HcName(c) + (HcHiddenByState(c, page) ? "" : " (greyed)"));
+        if (HcOutOfReach(c, page)) out.insert(HcOutOfReachName(c, page));
     return out;
 }
 
@@ -225,6 +231,15 @@
     }
 }
 
+// Calls `act` with every graph that has traces to show, window after window and in each its graphs 1 to 4,
+// and with the numbers of the window and of the graph in it.
+void HcForEachGraph(const std::function<void(graphs::TTeeGraph&, int, int)>& act) {
+    graphs::TTeeGraphWinManager& windows = graphs::GraphWinManager();
+    for (int w = 0; w < windows.Count(); ++w)
+        for (int k = 1; windows.GetWin(w) && k <= 4; ++k)
+            if (graphs::TTeeGraph* g = windows.GetWin(w)->GetGraph(k); g && g->Traces()) act(*g, w, k);
+}
+
 class HiddenControlsApp : public AppTest {
 protected:
     // What a Calculate gives the user: the boxes it showed, every text shown in the analysis window (its
@@ -234,12 +249,10 @@
         // The graphs as the user sees them a second later: their once-a-second refresh run, each drawing
         // what its model holds.
         graphs::GraphWinManager().RefreshShownFiles();
-        graphs::TTeeGraphWinManager& windows = graphs::GraphWinManager();
-        for (int w = 0; w < windows.Count(); ++w)
-            for (int k = 1; windows.GetWin(w) && k <= 4; ++k)
-                if (graphs::TTeeGraph* g = windows.GetWin(w)->GetGraph(k); g && g->Traces())
-                    for (const std::string& fault : GlViewAgainstModel(*g))
-                        s << kHcDrawnOtherwise << "window " << w << " graph " << k << ": " << fault << "\n";
+        HcForEachGraph([&s](graphs::TTeeGraph& g, int w, int k) {
+            for (const std::string& fault : GlViewAgainstModel(g))
+                s << kHcDrawnOtherwise << "window " << w << " graph " << k << ": " << fault << "\n";
+        });
         for (const lu::test::TShownBox& box : Boxes.Shown())
             if ((box.Flags & 0x0F) == platform::MB_OK)
                 s << "box " << box.Text << "\n"; // questions: answered yes
@@ -263,23 +276,20 @@
                 s << name << ": " << text->toPlainText().toStdString() << "\n";
         }
         std::set<std::string> traces;
-        graphs::TTeeGraphWinManager& manager = graphs::GraphWinManager();
-        for (int w = 0; w < manager.Count(); ++w)
-            for (int k = 1; manager.GetWin(w) && k <= 4; ++k) {
-                graphs::TTeeGraph* g = manager.GetWin(w)->GetGraph(k);
-                for (int t = 0; g && g->Traces() && t < g->Traces()->Count(); ++t) {
-                    const graphs::TChartTrace* trace = g->Traces()->At(t);
-                    std::ostringstream row;
-                    row.precision(12);
-                    double sum = 0;
-                    for (size_t i = 0; i < trace->XValues().size(); ++i)
-                        if (std::isfinite(trace->XValues()[i]) && std::isfinite(trace->YValues()[i]))
-                            sum += trace->XValues()[i] * 0.5 + trace->YValues()[i] * (1 + i % 7);
-                    row << "trace " << trace->GetFileName() << " " << trace->GetCaption() << ": "
-                        << trace->PointCount() << " points, sum " << sum;
-                    traces.insert(row.str());
-                }
+        HcForEachGraph([&traces](graphs::TTeeGraph& g, int, int) {
+            for (int t = 0; t < g.Traces()->Count(); ++t) {
+                const graphs::TChartTrace* trace = g.Traces()->At(t);
+                std::ostringstream row;
+                row.precision(12);
+                double sum = 0;
+                for (size_t i = 0; i < trace->XValues().size(); ++i)
+                    if (std::isfinite(trace->XValues()[i]) && std::isfinite(trace->YValues()[i]))
+                        sum += trace->XValues()[i] * 0.5 + trace->YValues()[i] * (1 + i % 7);
+                row << "trace " << trace->GetFileName() << " " << trace->GetCaption() << ": "
+                    << trace->PointCount() << " points, sum " << sum;
+                traces.insert(row.str());
             }
+        });
         for (const std::string& t : traces)
             s << t << "\n";
         return s.str();
@@ -624,20 +634,19 @@
         root = show();
         std::vector<QWidget*> controls;
         HcCollectValueControls(root, controls);
-        std::vector<std::string> names;
+        // Each control by its name, which finds it again in a form made again, and as it is listed.
+        struct TSweptControl {
+            std::string Name, Listed;
+        };
+        std::vector<TSweptControl> swept;
         for (QWidget* c : controls)
             if (HcHiddenByState(c, root) || (!c->isEnabled() && !usersOwn.count(HcName(c))))
-                names.push_back(HcName(c) + (HcHiddenByState(c, root) ? "" : " (greyed)"));
+                swept.push_back({HcName(c), HcOutOfReachName(c, root)});
         int moved = 0;
-        for (const std::string& entry : names) {
+        for (const auto& [name, entry] : swept) {
             // What the program gives with the control as it is, then with it moved. The pane's own once-a-
             // second refresh may store between the two: a difference is looked at again once.
             std::string base, now, was, to;
-            const std::string greyedMark = " (greyed)";
-            const bool greyed =
-                entry.size() > greyedMark.size() &&
-                entry.compare(entry.size() - greyedMark.size(), greyedMark.size(), greyedMark) == 0;
-            const std::string name = greyed ? entry.substr(0, entry.size() - greyedMark.size()) : entry;
             bool movable = true;
             for (int attempt = 0; attempt < 2 && movable && (attempt == 0 || now != base); ++attempt) {
                 show();
